The error report is meant to quote a phone number without its last 4 digits. When the number contains blanks, brackets or dashes, fewer than 4 digits are left out. Such numbers should lose exactly their last 4 digits, so that reports show the same first digits however the number is written.

ErrorReportText adds the first digits of the number by calling phone.substr with a length of phone.size() - 4, or 0 when the text has 4 characters or fewer. That counts characters, while the header describes the line as the number's first digits, all but its last 4. For a text of more than 4 characters, the two agree only when the last 4 characters are digits. A separator among them takes the place of a digit, and one digit too many stays in the report.

For "+7 (900) 000-12-34" the last 4 characters are "2-34", so the report now says "+7 (900) 000-1", and only three digits are gone. A trailing blank has the same effect: "79000001234 " gives "79000001". If I count digits from the end and cut just before the fourth one, the results are "+7 (900) 000-" and "7900000". The plain "79000001234" gives "7900000" both before and after.

I could instead strip everything but digits and then drop 4 characters, but that would also remove a leading "+" and the user's own grouping, so reports for ordinary international numbers would change. Scanning backwards leaves the kept part exactly as it was written, including a separator that ends up last. The scan belongs in a small helper beside the other text helpers, and cp1251::IsDigit already gives the digit test for the program's text. The window passes the phone straight to ErrorReportText; whether it is normalised earlier still has to be checked, but the function should not depend on that.

A number with fewer than 4 digits has nothing left to show, so the helper returns an empty text. That matches the present result for texts of up to 4 characters, but "(12) 3" changes from "(1" to an empty value. The line is still left out only for an empty phone. A test should pin down the bracketed number, the trailing blank, "(12) 3", and plain numbers with and without "+", whose output must stay the same.

@@ -55,6 +55,18 @@
   return "Parlomix v." + programVersion + kCRLF + "База операторов v."_cp + std::to_string(gatesVersion);
 }
 
+// The number as written, up to its last 4 digits. Only digits are counted, so the blanks, brackets
+// and dashes of a formatted number do not stand in for any of the 4; a number with fewer digits
+// gives an empty text.
+std::string WithoutLastDigits(const std::string& phone) {
+  constexpr int kDroppedDigits = 4;
+  int digits = 0;
+  for (size_t pos = phone.size(); pos > 0; --pos) {
+    if (cp1251::IsDigit(phone[pos - 1]) && ++digits == kDroppedDigits) return phone.substr(0, pos - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& FeedbackThemes() {
@@ -88,7 +100,7 @@
                             const std::string& programVersion, int64_t gatesVersion) {
   std::string text = VersionLines(programVersion, gatesVersion) + kCRLF + "Имя оператора: "_cp + gateName + kCRLF;
   if (!phone.empty())
-    text += "Первые цифры номера отправки: "_cp + phone.substr(0, phone.size() > 4 ? phone.size() - 4 : 0) + kCRLF;
+    text += "Первые цифры номера отправки: "_cp + WithoutLastDigits(phone) + kCRLF;
   return text + "Ошибка: "_cp + errorText;
 }
 
